The tests of the superatom expansion check its records unevenly. The phenyl case checks the replaced row, the made rows and the untouched row. The three-point attachment case stops at the member list, and the R-group case only checks that the generic row has no record. No case replaces two superatoms in one table, so a made row credited to the wrong superatom would pass unnoticed. The adapters read these records. Please hold the records to one full standard in the cases that check them after an expansion, and cover tables with several superatoms of equal and of different size.

The expander leaves a record beside the table for each superatom row it replaces and for each row it makes. A record of kind 1 sits on the replaced row and lists the made rows in `members`. A record of kind 2 sits on a made row and names the replaced row in `sourceRow`. The table adapters read these records, so a wrong link would reach the molecule even when the table itself looks right.

The phenyl test checks this most fully at present. It asserts kind 1 and the member list 2 to 6 on the phenyl row, no record on the carbon, and kind 2 with the right `sourceRow` on rows 2 to 6. The nested test repeats the loop over the made rows for rows 2 to 4, but it does not look at the record of the drawn carbon.

The other tests check much less. The three-point attachment test compares `root->members` with `second` and `third` and then ends, so neither made row is asked for its own record. The R-group test checks only that the row of code 4000 has no record, although the phenyl row beside it has just been expanded into five further rows.

The larger gap is that each of these tables holds only one replaced superatom. With a single root, the made rows have only one correct `sourceRow`, and the member list is simply everything behind the drawn rows. A fault that mixes up two expansions, for example a member list that starts at the wrong row for the second superatom, cannot show in such a table.

I could copy the phenyl loop into the other tests, but that loop has its row range written in and compares against one fixed root. With two roots, each copy would need to know which rows belong to which root. That depends on the order in which the expander visits the superatoms, and I do not want to pin that order, because the record's meaning does not depend on it.

So I prefer one function that compares the records with the table. `expectRecordsMatchRows` takes the expanded object, the number of rows that were drawn, and the set of drawn rows that should have been replaced. From these three it can decide what each row of the table must carry, and it needs no assumption about which root was expanded first.

The function works in two passes. The first goes through the roots, requires a record of kind 1 on each, and notes in `listedBy` which root claims which row. The second goes through the rows: a drawn row that is no root must have no record, while a later row must have kind 2, must be claimed by a root, and must point back to that same root.

A few edge cases need care. `sourceRow` is -1 by default, and `listedBy` also starts at -1, so comparing the two alone would accept a made row that nobody lists and that points nowhere. I therefore check for -1 separately. A member is also used as an index into `listedBy`, so its bounds have to be asserted before the access. Requiring each member to exceed the previous one, starting from `drawn - 1`, covers the lower bound and the creation order together.

A row claimed by two roots is caught in the first pass, because its entry in `listedBy` is then no longer -1. An empty set of roots is useful as well: it says that the table gained no rows and holds no superatom record. That suits the unrecognised "Qz" label and the superatom row that keeps its code 1610, both in tables of two rows.

Take two phenyl rows on one carbon, at rows 0 and 2 with the carbon at row 1. Each phenyl adds five rows, so the table grows from 3 to 13 rows, and rows 3 to 12 are made. If row 0 is expanded first it lists 3 to 7 and row 2 lists 8 to 12; the other order swaps the two lists. The new check accepts both, and rejects a record on row 8 that points to row 0 while row 2 lists it.

Take the three-point case as the second example, and suppose the record of `third` named `second` as its `sourceRow` instead of `centre`. The present assertion compares only the member list, finds `second` and `third` there, and passes. With the new check the claiming root of `third` is `centre`, the two values differ, and the test fails with that row number in its trace.

Two equal superatoms could still hide a mistake in which the sizes are swapped, so I also want a table with different ones. The seeded fixture offers this: the nested record makes three rows and the three-point record makes two. I add the oxo row of code 1602 to the same carbon, because it turns into oxygen in place and must get no record even while its neighbours are expanded. That table goes from 4 rows to 9.

The existing exact lists stay where they are, since they say more than the shared check does for a single root. The loops and the single null checks that the function covers can go, because it asks the same of those rows and more. The symbol "Ph" remains asserted in the phenyl test alone; I leave the symbols of the other roots open, because those tests do not establish what they should be.

`std::set` is a new direct dependency of these tests, so its header belongs in the includes. The expander needs no change: the new expectations follow from the record's documented meaning and from the row counts that the single-superatom cases already assert. The one thing I rely on by inference is that rows made for a second superatom are appended behind those of the first, as is probably the case given how every single expansion numbers its rows.

@@ -12,6 +12,7 @@
 #include "batch/structuretable/RBlkStruc.h"
 #include "molgraph/mdl/MdlFormat.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -43,6 +44,50 @@
     CTDataHolder holder;
     CTExpander expander;
 };
+
+// Checks the superatom records against the rows of the expanded table. The first `drawn` rows were
+// there before the expansion, and roots holds those of them that it replaced. Every later row must
+// have been made for exactly one root, and a drawn row that is no root must have no record.
+void expectRecordsMatchRows(const Expanded& expanded, int drawn, const std::set<int>& roots)
+{
+    const int rows = expanded.table.nr_atoms;
+    ASSERT_GE(rows, drawn);
+    // For each row the root that lists it as a member, or -1.
+    std::vector<int> listedBy(static_cast<size_t>(rows), -1);
+    for (const int root : roots) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        const AtomSuperatomDataHolder* holder = expanded.holder.getAtomSuperatomDataHolder(root);
+        ASSERT_NE(holder, nullptr);
+        // Kind 1 marks the row that was replaced and lists the rows made for it.
+        EXPECT_EQ(holder->kind, 1);
+        // New rows are appended, so the creation order is a rising one that starts behind the
+        // drawn rows.
+        int previous = drawn - 1;
+        for (const int made : holder->members) {
+            ASSERT_GT(made, previous);
+            ASSERT_LT(made, rows);
+            EXPECT_EQ(listedBy[static_cast<size_t>(made)], -1) << made;
+            listedBy[static_cast<size_t>(made)] = root;
+            previous = made;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (roots.count(row) != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const AtomSuperatomDataHolder* holder = expanded.holder.getAtomSuperatomDataHolder(row);
+        if (row < drawn) {
+            EXPECT_EQ(holder, nullptr);
+            continue;
+        }
+        ASSERT_NE(holder, nullptr);
+        // Kind 2 marks a made row, which points back through sourceRow. That is -1 by default, so a
+        // row that no root lists has to be caught on its own.
+        EXPECT_EQ(holder->kind, 2);
+        EXPECT_NE(listedBy[static_cast<size_t>(row)], -1);
+        EXPECT_EQ(holder->sourceRow, listedBy[static_cast<size_t>(row)]);
+    }
+}
 
 // A label row of code -2 at x, its characters 14 wide, 20 high from y 0;
 // a lowered character is given as a capital letter's place moved down.
@@ -91,18 +136,9 @@
     ASSERT_EQ(expanded.table.nr_atoms, 7);
     const AtomSuperatomDataHolder* root = expanded.holder.getAtomSuperatomDataHolder(phenyl);
     ASSERT_NE(root, nullptr);
-    // Kind 1 marks the row that was replaced and lists the rows made for it. Kind 2 marks a made
-    // row, which points back through sourceRow.
-    EXPECT_EQ(root->kind, 1);
     EXPECT_EQ(root->symbol, "Ph");
     EXPECT_EQ(root->members, (std::list<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(expanded.holder.getAtomSuperatomDataHolder(carbon), nullptr);
-    for (int made = 2; made < 7; ++made) {
-        const AtomSuperatomDataHolder* holder = expanded.holder.getAtomSuperatomDataHolder(made);
-        ASSERT_NE(holder, nullptr) << made;
-        EXPECT_EQ(holder->kind, 2);
-        EXPECT_EQ(holder->sourceRow, phenyl);
-    }
+    expectRecordsMatchRows(expanded, 2, {phenyl});
     EXPECT_EQ(expanded.table[phenyl].atom_code.atomic_num, 6);
     if (repairtest::haveRdkit()) {
         // This reads the host table, which still holds the unexpanded Ph row.
@@ -375,6 +411,8 @@
     EXPECT_EQ(holder->label.characters.size(), 2u);
     EXPECT_EQ(expanded.holder.getAtomUnrecognizedDataHolder(carbon, false), nullptr);
     EXPECT_EQ(expanded.table[unknown].display_name, "Qz");
+    // An unknown label is no superatom: no row is made for it and no superatom record is kept.
+    expectRecordsMatchRows(expanded, 2, {});
 }
 
 TEST_F(ExpanderTest, ShortLabelBecomesAnRgroupName)
@@ -441,7 +479,30 @@
     // record.
     EXPECT_EQ(expanded.table.nr_atoms, 8);
     EXPECT_EQ(expanded.table[generic].atom_code.atomic_num, 4000);
-    EXPECT_EQ(expanded.holder.getAtomSuperatomDataHolder(generic), nullptr);
+    expectRecordsMatchRows(expanded, 3, {phenyl});
+}
+
+TEST_F(ExpanderTest, EqualSuperatomsKeepSeparateRecords)
+{
+    Table host;
+    const int left = host.row(codeOf("Ph"), 0, 0);
+    const int carbon = host.row(6, 80, 0);
+    const int right = host.row(codeOf("Ph"), 160, 0);
+    host.bond(left, carbon);
+    host.bond(carbon, right);
+    Expanded expanded(host.table);
+    expanded.expander.expandSuperatoms();
+    // Each Ph adds five rows to the three drawn.
+    ASSERT_EQ(expanded.table.nr_atoms, 13);
+    // Which of the two is expanded first is left open; each made row must belong to one of them.
+    expectRecordsMatchRows(expanded, 3, {left, right});
+    for (const int root : {left, right}) {
+        SCOPED_TRACE(root);
+        const AtomSuperatomDataHolder* holder = expanded.holder.getAtomSuperatomDataHolder(root);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->members.size(), 5u);
+        EXPECT_EQ(expanded.table[root].atom_code.atomic_num, 6);
+    }
 }
 
 TEST(AtomDataHolder, SymbolAndLabelAgreeIgnoringCase)
@@ -539,11 +600,32 @@
     // The rows of the inner record are listed under the outer row, so the record has a single
     // level and no trace of code 1600.
     EXPECT_EQ(root->members, (std::list<int>{2, 3, 4}));
-    for (int made = 2; made < 5; ++made) {
-        ASSERT_NE(expanded.holder.getAtomSuperatomDataHolder(made), nullptr);
-        EXPECT_EQ(expanded.holder.getAtomSuperatomDataHolder(made)->kind, 2);
-        EXPECT_EQ(expanded.holder.getAtomSuperatomDataHolder(made)->sourceRow, nested);
-    }
+    expectRecordsMatchRows(expanded, 2, {nested});
+}
+
+TEST_F(ThreePointExpansionTest, SuperatomsOfDifferentSizeKeepSeparateRecords)
+{
+    Table host;
+    const int nested = host.row(1601, 0, 0);
+    const int carbon = host.row(6, 80, 0);
+    const int triple = host.row(1600, 160, 0);
+    const int oxo = host.row(1602, 80, 80);
+    host.bond(nested, carbon);
+    host.bond(carbon, triple);
+    host.bond(carbon, oxo);
+    Expanded expanded(host.table);
+    expanded.expander.expandSuperatoms();
+    // The nested record makes three rows and the three-point record two. The oxo row turns into
+    // oxygen in place, so it makes none and is no root.
+    ASSERT_EQ(expanded.table.nr_atoms, 9);
+    EXPECT_EQ(expanded.table[oxo].atom_code.atomic_num, 8);
+    expectRecordsMatchRows(expanded, 4, {nested, triple});
+    const AtomSuperatomDataHolder* nestedRoot = expanded.holder.getAtomSuperatomDataHolder(nested);
+    const AtomSuperatomDataHolder* tripleRoot = expanded.holder.getAtomSuperatomDataHolder(triple);
+    ASSERT_NE(nestedRoot, nullptr);
+    ASSERT_NE(tripleRoot, nullptr);
+    EXPECT_EQ(nestedRoot->members.size(), 3u);
+    EXPECT_EQ(tripleRoot->members.size(), 2u);
 }
 
 TEST_F(ThreePointExpansionTest, ElementUnderAnotherNameBecomesThatElement)
@@ -638,6 +720,9 @@
     ASSERT_NE(root, nullptr);
     // The first attachment row is the replaced row itself and is not among its own members.
     EXPECT_EQ(root->members, (std::list<int>{second, third}));
+    // Moving the bonds leaves the records alone: both made rows point to the centre, and no
+    // neighbour has a record.
+    expectRecordsMatchRows(expanded, n, {centre});
 }
 
 // A record with a sub-structure but no attachment rows, whose equivalent has
@@ -682,7 +767,7 @@
     // The row keeps its code, gets no expansion record, and carries its name as an unrecognised
     // label instead.
     EXPECT_EQ(expanded.table[letterless].atom_code.atomic_num, 1610);
-    EXPECT_EQ(expanded.holder.getAtomSuperatomDataHolder(letterless), nullptr);
+    expectRecordsMatchRows(expanded, 2, {});
     EXPECT_EQ(expanded.table[letterless].unrecognnized_SA_label, "Nx");
 
     // The table's own expansion goes on to the equivalent's sub-structure.
